The tutorial pager builds its counter and title labels with the same code twice, and does the same for its back and forward buttons. The button size 56 is written both where each button is created and where it is placed. The space kept for the buttons is hidden in bare numbers such as 72, 64 and 80. A change to the look or size of these controls therefore needs several matching corrections. Please give the shared setup and the button measurements one definition. Object names, icons, positions, sizes and behaviour must stay exactly as they are.

The pager has two labels above its pages and two round buttons below them. Each pair is meant to look alike, but nothing in the code ties the two members together. m_counter and m_title each get a kitText call with an empty text, size 14, weight 700 and MainColors::ultraLight, then a setParent and a setObjectName. Only the object name differs between the two groups of three lines.

The buttons repeat more. The constructor creates a CircleButton with an icon of size 28 in white, a diameter of 48, a tap area of 56, std::nullopt for the fill and the pager as parent. showPage creates the forward button with the same arguments, apart from the icon and the handler. If someone changed the diameter in one of the two places, the buttons would no longer match, and the compiler would not notice.

The layout holds a less obvious copy. layoutPages gives both buttons a geometry of 56 by 56, which has to agree with the tap area passed to the constructor. The other numbers are derived from that 56 without saying so: 72 is 56 plus a distance of 16 from the middle, and 64 is 56 plus a margin of 8 at the bottom. The view's height uses height() - 80 - top + 8, which only makes sense once you work out that it leaves 8 above the buttons. Changing the button size today means finding and recalculating all of these.

I want one function for a header label and one for a page button, plus named constants for the measurements that the layout shares. headerLabel takes the object name and the parent. pageButton takes the object name, the icon name, the handler and the parent, because those are the only things that vary. The icon size and the diameter stay as literals inside pageButton, since each is then used only there. The tap area becomes kButtonBox because both the construction and the layout need it.

Both helpers can be free functions in an unnamed namespace. They need no state of the widget beyond what is passed in, so private members would only add declarations to the class for no gain. I also considered keeping one forward button and swapping its icon, which would avoid the second construction altogether. CircleButton offers no way to replace its content after construction, though, and that would alter how a page change behaves, so it is a different job.

The order of creation has to stay as it is, because it decides how sibling widgets stack. The back button is still created at the same point in the constructor, and its visibility still depends on m_error being empty. The local variable named back disappears, so the handler can call back() directly instead of this->back(), which was needed only because the local name hid the member function. The forward button still gets its explicit show() call, as a child added to a visible parent stays hidden otherwise. The setWordWrap(true) call on m_title stays outside headerLabel. kitText wraps by default, so the call is probably redundant, but removing it is not part of this work.

In layoutPages I compute buttonTop once, as height() - kButtonMargin - kButtonBox, before the view gets its geometry. The view's height then becomes buttonTop - kButtonMargin - top, still held at zero or above by std::max. That says directly what the comment above it describes: the view ends 8 above the buttons. The same buttonTop later places both buttons, so the view and the buttons cannot drift apart.

Take a pager 400 wide and 600 high with top at 88. The present lines give the view a height of 600 - 80 - 88 + 8, which is 440. They put the back button at x 128 and the forward button at x 216, both at y 536. With the new lines buttonTop is 600 - 8 - 56, again 536, and the view's height is 536 - 8 - 88, again 440. The back button's x is 200 - 16 - 56, which is 128, and the forward button's x is 200 + 16, which is 216.

The limits also come out the same. For a width of 401, width() / 2 is rounded down to 200 before anything is added or subtracted, in both forms, so odd widths do not shift by a pixel. For a height of 60, the old expression for the view is negative for any top of 8 or more and is raised to 0, and so is the new one. The buttons start at y -4 either way. All of this is integer arithmetic, so regrouping the terms cannot introduce a rounding difference.

No caller has to change, since the constructor and the public functions keep their signatures. The existing tests probably find the buttons and labels by object name, so those four strings must be carried over exactly. A useful test would pin the geometry of both buttons and of the page view at one fixed size, for example the 400 by 600 case, and check that each button measures 56 by 56. It should check the forward button again after a page change, because that button is built anew then.

@@ -31,6 +31,34 @@
 #include "uikit/thin_scroll_bar.h"
 
 namespace lw {
+
+namespace {
+
+// The side of a page button's square tap area, which is also the size of its widget.
+constexpr int kButtonBox = 56;
+// From the middle of the pager to the near side of each button.
+constexpr int kButtonFromMiddle = 16;
+// The gap above the buttons, up to the pages, and below them, down to the pager's edge.
+constexpr int kButtonMargin = 8;
+
+// The counter or the title above the pages. It starts empty: showPage sets the text, and
+// buildPages sets the font that suits the window.
+QLabel* headerLabel(const QString& name, QWidget* parent) {
+    QLabel* label = kitText(QString(), 14, 700, MainColors::ultraLight);
+    label->setParent(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The back or the forward button below the pages. layoutPages places it.
+CircleButton* pageButton(const QString& name, const QString& icon, std::function<void()> onTap, QWidget* parent) {
+    auto* button = new CircleButton(KitContent::icon(icon, 28, Qt::white), std::move(onTap), 48, kButtonBox,
+                                    std::nullopt, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+}  // namespace
 
 QString TutorialDocument::path(TutorialType type) {
     return type == TutorialType::demo ? QStringLiteral("assets/docs/Demo_Tutorial.md")
@@ -103,12 +131,8 @@
     } else {
         m_pages = TutorialDocument::split(QString::fromStdString(*text));
     }
-    m_counter = kitText(QString(), 14, 700, MainColors::ultraLight);
-    m_counter->setParent(this);
-    m_counter->setObjectName(QStringLiteral("tutorial_counter"));
-    m_title = kitText(QString(), 14, 700, MainColors::ultraLight);
-    m_title->setParent(this);
-    m_title->setObjectName(QStringLiteral("tutorial_title"));
+    m_counter = headerLabel(QStringLiteral("tutorial_counter"), this);
+    m_title = headerLabel(QStringLiteral("tutorial_title"), this);
     m_title->setWordWrap(true);
     // The pages stand side by side; the view shows one of them and moves between them.
     m_view = new QScrollArea(this);
@@ -120,13 +144,10 @@
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->viewport()->setAutoFillBackground(false);
-    auto* back = new CircleButton(
-        KitContent::icon(QStringLiteral("arrow_back"), 28, Qt::white), [this] { this->back(); }, 48, 56, std::nullopt,
-        this);
-    back->setObjectName(QStringLiteral("tutorial_back_button"));
+    m_backButton = pageButton(
+        QStringLiteral("tutorial_back_button"), QStringLiteral("arrow_back"), [this] { back(); }, this);
     // A document that cannot be read leaves only its error text.
-    back->setVisible(m_error.isEmpty());
-    m_backButton = back;
+    m_backButton->setVisible(m_error.isEmpty());
     // Building ends in showPage and layoutPages, which use the labels, the view and the back
     // button without a null check, so all of them must exist by now.
     buildPages();
@@ -374,12 +395,10 @@
     m_counter->setVisible(documentPage);
     m_title->setVisible(documentPage);
     if (forwardShown() && m_error.isEmpty()) {
-        auto* next = new CircleButton(
-            KitContent::icon(forwardIcon(), 28, Qt::white), [this] { forward(); }, 48, 56, std::nullopt, this);
-        next->setObjectName(QStringLiteral("tutorial_forward_button"));
-        m_forwardButton = next;
+        m_forwardButton = pageButton(
+            QStringLiteral("tutorial_forward_button"), forwardIcon(), [this] { forward(); }, this);
         // A child added to a parent already on screen stays hidden until it is shown.
-        next->show();
+        m_forwardButton->show();
     }
     m_backButton->setEnabled(backEnabled());
     layoutPages();
@@ -414,7 +433,8 @@
     }
     // The view ends 8 above the buttons: at height 600 with top at 88 it is 440 high and ends at
     // 528, and the buttons start at 536.
-    m_view->setGeometry(16, top, inner, std::max(0, height() - 80 - top + 8));
+    const int buttonTop = height() - kButtonMargin - kButtonBox;
+    m_view->setGeometry(16, top, inner, std::max(0, buttonTop - kButtonMargin - top));
     const QSize page = m_view->maximumViewportSize();
     for (std::size_t i = 0; i < m_pageViews.size(); ++i) {
         m_pageViews[i]->setGeometry(static_cast<int>(i) * page.width(), 0, page.width(), page.height());
@@ -429,8 +449,9 @@
     } else {
         m_moveTo = m_index * page.width();
     }
-    m_backButton->setGeometry(width() / 2 - 72, height() - 64, 56, 56);
-    if (m_forwardButton) m_forwardButton->setGeometry(width() / 2 + 16, height() - 64, 56, 56);
+    const int middle = width() / 2;
+    m_backButton->setGeometry(middle - kButtonFromMiddle - kButtonBox, buttonTop, kButtonBox, kButtonBox);
+    if (m_forwardButton) m_forwardButton->setGeometry(middle + kButtonFromMiddle, buttonTop, kButtonBox, kButtonBox);
 }
 
 void TutorialWidget::resizeEvent(QResizeEvent*) {
